pictureShapeOf and DepthShader::shade each carry their own copy of the rules for a picture-shaped camera output: the rank, the extent limits, the byte count, and the step from [h, w] to width and height. The two copies are worded differently, so a reader has to compare them term by term to see that they agree, and a later correction to one can miss the other. Please state these rules in one place that both functions rely on. Both must accept and reject the same outputs as today and return the same results.

pictureShapeOf and DepthShader::shade both start by deciding whether a CameraOutput can be a picture at all. Each one checks for a rank of 2 or 3, refuses a zero extent, refuses an extent above kMaxExtent, and compares output.data.size() with a product of the extents. Each one also turns [h, w] into a PictureShape by casting s[1] to the width and s[0] to the height. That is one set of rules written twice.

The copies are hard to compare because they fold different things into their conditions. pictureShapeOf checks the dtype and the rank together, derives channels from s[2] and multiplies by channels. shade tests item == 0, accepts rank 3 only when s[2] is 1, and multiplies by item. The real differences are small: the 8-bit path has one byte per value and allows 1, 3 or 4 channels, while the depth path has 4 or 8 bytes per value and allows one channel.

I therefore put the common part into a file-local helper, shapeOfItems, which takes the output and the number of bytes per value. It applies the rank, extent and channel rules, requires exactly s[0] * s[1] * channels * item bytes, and returns the PictureShape. pictureShapeOf keeps its dtype test and asks for an item size of 1. shade keeps its mapping from dtype to item size, returns early when that is 0, and then refuses any shape whose channels is not 1.

I considered having shade call pictureShapeOf, but that function insists on uint8 and its byte count assumes one byte per value, so it would refuse every depth. CameraOutput also has an itemSize() method, but it knows twelve dtype names, whereas shade wants only float32 and float64. Using it would still need a separate dtype test, so the present ternary is the simpler source for item. The helper belongs in the anonymous namespace, because only these two functions need it and the header can stay as it is.

Take a float32 output shaped [2, 3, 1] with 24 bytes. Today shade accepts it because s[2] is 1 and 2 * 3 * 4 is 24, gets a count of 6, and finally sets shape to width 3, height 2, channels 3. With the helper the product is 2 * 3 * 1 * 4, again 24, and the returned shape has width 3, height 2 and channels 1. The count is still 6, and the caller's shape still ends up as 3, 2, 3, since the shaded result is RGB.

The case that takes a different route is a float32 output shaped [2, 2, 3] with 48 bytes. Today shade refuses it in its rank condition, because s[2] is not 1. The helper accepts it, since 2 * 2 * 3 * 4 is 48 and three channels are allowed, so the channels != 1 test in shade is what refuses it. That test must not be dropped as redundant: without it, shade would treat the output as 4 depths and read only the first 16 of its 48 bytes. For pictureShapeOf, a uint8 output shaped [2, 2, 3] with 12 bytes gives width 2, height 2, channels 3 both before and after.

The product now has four factors, so the comment on kMaxExtent has to name channels as well. The overflow argument still holds: the extents are at most 65535, channels is at most 4 and item is at most 8, and the extent and channel tests come before the multiplication in the same short-circuiting condition. The caller's shape is still written only at the end of shade, so a refused output leaves it untouched.

Tests should pin down the boundary between the two functions: a float32 output with three channels and a matching byte count is refused by shade, and [h, w] and [h, w, 1] depths are both accepted. A zero extent, an extent of 65536 and a byte count that is off by one should be refused by both functions. The camera feed relies on an empty optional to skip an output, so these refusals matter as much as the accepted shapes.

@@ -22,9 +22,26 @@
 namespace strandel_cli {
 namespace {
 
-// Besides the format limit, this keeps the product s[0] * s[1] * item far inside 64 bits, so the
-// byte-count checks cannot overflow.
+// Besides the format limit, this keeps the product s[0] * s[1] * channels * item far inside 64
+// bits, so the byte-count check cannot overflow.
 constexpr std::uint64_t kMaxExtent = 65535;  // JPEG's own limit
+
+/// Width, height and channels of an output shaped [h,w] or [h,w,c] that holds `item` bytes per
+/// value; empty when its rank, extents, channels or byte count do not make a picture.
+std::optional<PictureShape> shapeOfItems(const strandel::CameraOutput& output, std::size_t item) {
+  const auto& s = output.shape;
+  if (s.size() != 2 && s.size() != 3) return std::nullopt;
+  // A 2-D shape is read as one channel.
+  const std::uint64_t channels = s.size() == 3 ? s[2] : 1;
+  if (s[0] == 0 || s[1] == 0 || s[0] > kMaxExtent || s[1] > kMaxExtent ||
+      (channels != 1 && channels != 3 && channels != 4) ||
+      output.data.size() != s[0] * s[1] * channels * item) {
+    return std::nullopt;
+  }
+  // Shapes are [h, w, ...], so the width is s[1].
+  return PictureShape{static_cast<std::uint32_t>(s[1]), static_cast<std::uint32_t>(s[0]),
+                      static_cast<std::uint32_t>(channels)};
+}
 
 /// libjpeg's error manager with a way back to the encoding call instead of exit().
 struct JpegErrors {
@@ -131,18 +148,8 @@
 }  // namespace
 
 std::optional<PictureShape> pictureShapeOf(const strandel::CameraOutput& output) {
-  const auto& s = output.shape;
-  // A 2-D shape is read as one grey channel.
-  if (output.dtype != "uint8" || (s.size() != 2 && s.size() != 3)) return std::nullopt;
-  const std::uint64_t channels = s.size() == 3 ? s[2] : 1;
-  if (s[0] == 0 || s[1] == 0 || s[0] > kMaxExtent || s[1] > kMaxExtent ||
-      (channels != 1 && channels != 3 && channels != 4) ||
-      output.data.size() != s[0] * s[1] * channels) {
-    return std::nullopt;
-  }
-  // Shapes are [h, w, ...], so the width is s[1].
-  return PictureShape{static_cast<std::uint32_t>(s[1]), static_cast<std::uint32_t>(s[0]),
-                      static_cast<std::uint32_t>(channels)};
+  if (output.dtype != "uint8") return std::nullopt;
+  return shapeOfItems(output, 1);
 }
 
 std::string encodeJpeg(const std::uint8_t* pixels, const PictureShape& shape, int quality) {
@@ -176,14 +183,13 @@
 
 std::optional<std::vector<std::uint8_t>> DepthShader::shade(const strandel::CameraOutput& output,
                                                             PictureShape& shape) const {
-  const auto& s = output.shape;
   // An item size of 0 marks any other dtype as rejected.
   const std::size_t item = output.dtype == "float32" ? 4 : output.dtype == "float64" ? 8 : 0;
-  if (item == 0 || (s.size() != 2 && !(s.size() == 3 && s[2] == 1)) || s[0] == 0 || s[1] == 0 ||
-      s[0] > kMaxExtent || s[1] > kMaxExtent || output.data.size() != s[0] * s[1] * item) {
-    return std::nullopt;
-  }
-  const std::size_t count = static_cast<std::size_t>(s[0] * s[1]);
+  if (item == 0) return std::nullopt;
+  const std::optional<PictureShape> picture = shapeOfItems(output, item);
+  // A depth has one value per pixel.
+  if (!picture || picture->channels != 1) return std::nullopt;
+  const std::size_t count = static_cast<std::size_t>(picture->width) * picture->height;
   const std::uint8_t* data = output.data.data();
 
   // Example: 1280x720 = 921600 depths gives stride 14, so about 65829 depths are sampled.
@@ -209,7 +215,7 @@
   }
 #endif
   // `shape` is written only when a picture is returned.
-  shape = PictureShape{static_cast<std::uint32_t>(s[1]), static_cast<std::uint32_t>(s[0]), 3};
+  shape = PictureShape{picture->width, picture->height, 3};
   return rgb;
 }
 
